When a resolver request goes wrong, the requesting socket hears only OnResolveFailed, and the log gives no cause. A reason sent after "Failed:" is thrown away, and a reply the client cannot use is dropped without its text. A connection that ends after the query went out looks like any other failure, and so does a look-up the server cannot detach for. Please log each of these cases with the query concerned and, for replies, what came back. A plain "Failed" needs no message. Callbacks, reply texts and caching must stay as they are.

Several different faults end in the same OnResolveFailed(m_resolv_id) call here, and that call carries only an id. The client end of OnLine accepts either "Failed" or a line starting with "Failed:", and after() puts the rest of the second form into value. That branch then never reads value, so the reason is parsed and discarded. The last branch of the chain takes any line that is not an acceptable answer, and it too reports the failure without keeping the line.

The other two quiet places involve a connection that closes. OnDelete reports a failure when the connection ends without an answer, and its comment already names possible causes, such as a server short of descriptors, but none of that reaches a log. On the server end, a failed Detach() only calls SetCloseAndDelete(), so the side that knows what went wrong says nothing and the client can only see a closed connection. I want a message in each place, through the handler's LogError, which goes to the registered StdLog.

One alternative is to send a reason back when Detach() fails. I reject it because a line starting with "Failed:" makes the client call Store(""), which caches the failure, whereas a connection that simply ends caches nothing. A temporary shortage would then probably turn into a cached failure for that name. Passing a reason to the requesting socket is no better, because OnResolveFailed takes only an id and changing it would reach every socket class. Logging leaves both the replies and the callbacks alone.

Two small helpers next to after() keep the messages uniform. RequestText joins the query word and its data, so each message says which look-up it concerns. ReplyFault turns an unusable line into a description: an empty reply, the server's "Unknown", a malformed value behind the prefix that was expected, or otherwise the unexpected line itself. They are free functions in the unnamed namespace because they need no member access, and the class declaration can stay as it is.

Take a reverse request for 10.0.0.9 that gets "Failed: ipv4 reverse lookup of 10.0.0.9". At present value becomes " ipv4 reverse lookup of 10.0.0.9" and is dropped. With the new lines the log gets "gethostbyaddr 10.0.0.9 failed: ipv4 reverse lookup of 10.0.0.9", and OnResolveFailed and Store("") follow as before. If the same request gets "Name: bad host", the space makes Utility::isHostText refuse the value, so the last branch runs. It is silent today, and it will log "gethostbyaddr 10.0.0.9: malformed name in reply: bad host" before reporting the failure, still without storing anything.

A plain "Failed" leaves value empty, and so does a bare "Failed:". Neither gives a reason, so neither is logged; a name that does not resolve is an ordinary outcome that the requester already learns about. Where a reason exists I use loglevel_info, since an address without a name is not a fault of the resolver. An unusable reply and a lost connection get loglevel_warning, and a failed Detach() gets loglevel_error because the server itself could not do its work.

OnDelete needs two conditions. The message belongs inside the Known() check, because a requester that has gone is no longer waiting for the result. It also requires a non-empty m_query, which OnConnect fills in when it sends the query; a request that never got that far has no sent query to describe. Such a request still gets its OnResolveFailed, and Answered() still runs whether or not Known() is true.

A test should register a StdLog that records its messages and feed the client end a reasoned failure, a plain "Failed", "Unknown", an empty line and a malformed answer. It should check the text and level for each, and that the plain failure logs nothing from this code. It should also close a connection after the query has gone out and expect one warning from OnDelete, one OnResolveFailed and an unchanged cache size. The failed Detach() case can probably be reached with a server socket that its handler does not free, since Detach() is declared to return false for one.

@@ -60,6 +60,20 @@
     if (line.compare(0, prefix.size(), prefix) != 0) return false;
     rest = line.substr(prefix.size());
     return true;
+}
+
+// The request as the log messages name it, such as "gethostbyname localhost".
+std::string RequestText(const std::string& query, const std::string& data) { return query + " " + data; }
+
+// What is wrong with a reply line that the client end cannot take as an answer or as a failure.
+std::string ReplyFault(const std::string& line, bool reverse) {
+    if (line.empty()) return "empty reply";
+    if (line == "Unknown") return "query type unknown to the server";
+    std::string value;
+    // The right prefix, so it was the value behind it that was refused.
+    if (after(line, reverse ? "Name: " : "A: ", value))
+        return (reverse ? "malformed name in reply: " : "malformed address in reply: ") + value;
+    return "unexpected reply: " + line;
 }
 
 bool Expired(const CacheEntry& e, time_t now) {
@@ -189,7 +203,15 @@
     // The connection ended without an answer: the request failed, but no
     // answer came from the server, so nothing is cached (the server end may
     // have dropped it for lack of a descriptor, or never been there).
-    if (Known()) m_parent_socket->OnResolveFailed(m_resolv_id);
+    if (Known()) {
+        // OnConnect sets the query as it sends it; while it is empty, no query has gone out and
+        // there is none to name.
+        if (!m_query.empty())
+            Handler().LogError(this, "OnDelete", 0,
+                               RequestText(m_query, m_data) + ": connection ended without an answer",
+                               loglevel_warning);
+        m_parent_socket->OnResolveFailed(m_resolv_id);
+    }
     // Answered runs even when the parent is gone, so the handler's per-uid count still drops.
     Answered();
 }
@@ -235,7 +257,13 @@
         }
         // On success, OnDetached runs the look-up away from this loop. If Detach fails, the
         // connection just closes, and the client end's OnDelete reports the failure.
-        if (!Detach()) SetCloseAndDelete();
+        if (!Detach()) {
+            // Logged here and not sent as a "Failed" reply, which the client end would cache.
+            Handler().LogError(this, "OnLine", 0,
+                               RequestText(m_query, m_data) + ": look-up not started, Detach failed",
+                               loglevel_error);
+            SetCloseAndDelete();
+        }
         return;
     }
     // Client end: the first line, after "Cached", is the answer. Only a
@@ -251,6 +279,11 @@
     std::string value;
     in_addr a;
     if (line == "Failed" || after(line, "Failed:", value)) {
+        // The requesting socket gets only the id, so a reason the server gave goes to the log. A
+        // plain "Failed" has none and is an ordinary outcome.
+        if (!value.empty())
+            Handler().LogError(this, "OnLine", 0, RequestText(m_query, m_data) + " failed:" + value,
+                               loglevel_info);
         if (Known()) m_parent_socket->OnResolveFailed(m_resolv_id);
         // The empty string caches the failure for kFailureTtl.
         Store("");
@@ -261,6 +294,9 @@
         if (Known()) m_parent_socket->OnReverseResolved(m_resolv_id, value);
         Store(value);
     } else {
+        Handler().LogError(this, "OnLine", 0,
+                           RequestText(m_query, m_data) + ": " + ReplyFault(line, m_reverse),
+                           loglevel_warning);
         if (Known()) m_parent_socket->OnResolveFailed(m_resolv_id);
     }
     Answered();
